CNetSocket documents several ways for a wait or a connection to end that its tests never exercise. These are waiting for readability without receiving, ending only the sending direction, resetting a connection, and giving up on hosts that never answer. If one of them broke, for example if a reset reached the peer as an orderly end, the suite would still pass. Add loopback coverage for these behaviours, including that a blocked readability wait can be interrupted and that a reset frees a blocked receive. The existing checks must stay as strict as they are, and a regression should preferably fail rather than hang.

The tests already treat the difference between an orderly end and a failure as important. The exchange test finishes by checking that a receive after the client's close succeeds with 0 bytes. What is missing is coverage of the other endings that CNetSocket promises: ShutdownSend, Reset, WaitReadable and the connect time-out. Nothing here calls any of the four, so a regression in them would go unnoticed.

The most serious gap is Reset. Its contract says that the peer sees a reset and never the orderly end that would say everything was sent. If Reset degraded to a plain shutdown, the peer's Recv would return 0 bytes with error 0, exactly what the exchange test accepts as a normal close. A receiver would then take a truncated transfer for a complete one, so I want a test that tells the two results apart.

Shutdown and reset both need two connected sockets, one for each end. The Listener helper supplies only the listening side, so each test would have to repeat the create, connect and accept steps. I add a small ConnectedPair struct in the style of Listener, with its expectations in the constructor. Accept blocks when no client has arrived, so the constructor accepts only after Connect has succeeded. A failed connection is then reported instead of hanging the run.

I leave the existing tests on their own setup, even where ConnectedPair would shorten them. Their ASSERT_TRUE lines stop the test at the first setup failure, whereas an expectation inside a constructor records the failure and lets the test body continue. Converting them would weaken existing checks to save a few lines, and that is a poor trade in a change meant to add coverage.

For ShutdownSend, the client sends "last" and then ends its sending side. The server must first read those 4 bytes, then find the socket readable, and then get 0 bytes without an error. After that the server sends "reply" and the client must receive all 5 bytes, which shows that the other direction survived. A further Send by the client must fail. I check only that it fails, because the contract does not name a code for that case and I would rather not pin one by guesswork.

For Reset, the client resets and then closes, and the server's Recv must give 0 bytes with WSAECONNRESET. I include the Close because an owner eventually closes the socket, and closing must not turn the reset into an orderly end. The cost is that this test does not establish whether the peer learns of the reset before the close. No data is in flight, so the receive cannot return leftover bytes before the error.

These tests block in Recv, so a broken implementation could leave them waiting forever. I set a receive timeout of 5000 ms on the sockets that read. On a healthy loopback connection it should never expire. If the expected ending does not arrive, the receive should fail with WSAETIMEDOUT, and the mismatch shows up as an ordinary test failure.

Reset also promises to wake a blocked thread as Interrupt does. InterruptBlockedCall already has the right structure for that: a worker thread, a check that the call really blocked, and a measured wake-up. At present, however, it always calls socket.Interrupt(). Copying the helper for Reset would duplicate its timing logic. Instead I give it a third parameter, a pointer to the CNetSocket member function that does the waking, with Interrupt as the default.

The two forms behave as follows. InterruptBlockedCall(client, call) invokes client.Interrupt() today, and with the default argument it still does, so the current two-argument calls compile and measure the same thing. Passing &CNetSocket::Reset as the third argument makes the helper run the same sequence but invoke Reset on the socket. A std::function or a second template parameter would also work, but both operations are void member functions without arguments, so a plain member pointer is enough.

In the blocked Reset case I check that the receive reports 0 bytes and that the worker finishes within one second. The result starts at -1 bytes, so a call that never assigned it cannot pass. I deliberately leave the error code open, because the contract speaks of waking the thread and does not say which code the local caller sees. The server end stays open and sends nothing, so neither data nor an end from the peer can release the receive.

WaitReadable returns two things, a status and the ready flag, and confusing them is the likely mistake. On an idle datagram socket, a wait of 50 ms must succeed and set ready to false. I start ready at true so that an implementation that forgets to write it is caught. After "ping" is sent, a wait of up to 5000 ms must set ready to true, and a following Recv with MSG_DONTWAIT must still return 4 bytes. That proves the wait consumed nothing. One more 50 ms wait must then set ready to false again.

An interrupted wait is a separate case, because it must be reported as an error and not as an expired timeout. I block WaitReadable for up to 10000 ms on an unconnected datagram socket and interrupt it. The status has to be WSAEINTR and count as a user interruption, and the wake-up must take less than one second. If the interrupt were lost, the wait would end on its own after ten seconds and the assertions would fail without hanging.

For the connect time-out I use CFullListener, whose full queue leaves further connection attempts unanswered. The resolver returns the loopback address twice, so the test covers the documented rule that the limit applies to each address tried. I set the limit to kConnectStaggerMs / 2, which is 125 ms for the present stagger of 250 ms. The first attempt should therefore fail before the stagger would start the second one. Both attempts must be recorded as Failed with WSAETIMEDOUT, and the last failed address must carry the listener's port.

The time bounds need some care on slow machines. The connect test allows five seconds for two waits of 125 ms, which leaves ample room for scheduling delays yet is far below the minutes the system may take without a limit. I set no lower bound, because the WSAETIMEDOUT codes already show how the attempts ended, and millisecond rounding could make an exact minimum flaky. The opening comment also has to change, since it describes the blocked-call helper as measuring Interrupt alone and does not mention the new coverage.

@@ -3,9 +3,10 @@
  * Winsock-style error codes. Most tests use real loopback sockets. FakeResolver and ListResolver
  * stand in for name lookup through the IResolver that Connect accepts. ScriptedOptionsSocket
  * overrides the protected integer-option hooks that SetBufferSize goes through.
- * InterruptBlockedCall parks a blocking call on a worker thread and measures how fast Interrupt
- * frees it. Further tests cover InternetChecksum, host and service lookup, dual-stack connection
- * attempts and SocketAddress text forms.
+ * InterruptBlockedCall parks a blocking call on a worker thread and measures how fast Interrupt,
+ * or Reset when asked for, frees it. ConnectedPair holds both ends of a connection for the tests
+ * of ShutdownSend and Reset. Further tests cover WaitReadable, InternetChecksum, host and service
+ * lookup, dual-stack connection attempts with their time-out and SocketAddress text forms.
  */
 #include "base/net_socket.h"
 
@@ -57,6 +58,21 @@
   static_cast<void>(probe.Bind(0));
   return LocalPort(probe);
 }
+
+// Both ends of an established loopback connection.
+struct ConnectedPair {
+  Listener listener;
+  CNetSocket client;
+  CNetSocket server;
+  ConnectedPair() {
+    EXPECT_TRUE(client.Create(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    const SocketStatus connected = client.Connect("127.0.0.1", listener.port);
+    EXPECT_TRUE(connected);
+    // Without a client Accept would block for ever, so a failed connection ends the setup here.
+    if (!connected) return;
+    EXPECT_TRUE(listener.socket.Accept(server));
+  }
+};
 
 // Records every name it is asked for, then either fails with failWith or answers with the IPv4
 // loopback address alone. Reverse lookups always report host not found.
@@ -103,6 +119,44 @@
   EXPECT_EQ(end.bytes, 0);
 }
 
+TEST(NetSocket, ShutdownSendEndsOneDirectionOnly) {
+  ConnectedPair pair;
+  // The timeouts turn a missing end or reply into a failure instead of a hang.
+  ASSERT_TRUE(pair.client.SetReceiveTimeout(5000));
+  ASSERT_TRUE(pair.server.SetReceiveTimeout(5000));
+  EXPECT_EQ(pair.client.Send("last", 4).bytes, 4);
+  ASSERT_TRUE(pair.client.ShutdownSend());
+
+  // What was sent before the shutdown arrives first, then the orderly end, which is readable.
+  char buffer[16] = {};
+  EXPECT_EQ(pair.server.Recv(buffer, sizeof buffer).bytes, 4);
+  EXPECT_STREQ(buffer, "last");
+  bool ready = false;
+  ASSERT_TRUE(pair.server.WaitReadable(5000, ready));
+  EXPECT_TRUE(ready);
+  const SocketCount end = pair.server.Recv(buffer, sizeof buffer);
+  EXPECT_TRUE(end);
+  EXPECT_EQ(end.bytes, 0);
+
+  // The other direction still works, while the client can send no more.
+  EXPECT_EQ(pair.server.Send("reply", 5).bytes, 5);
+  EXPECT_EQ(pair.client.Recv(buffer, sizeof buffer).bytes, 5);
+  EXPECT_STREQ(buffer, "reply");
+  EXPECT_FALSE(pair.client.Send("x", 1));
+}
+
+TEST(NetSocket, ResetReachesThePeerAsAResetNotAnEnd) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.server.SetReceiveTimeout(5000));
+  pair.client.Reset();
+  // Closing afterwards must not turn the reset into an orderly end.
+  pair.client.Close();
+  char buffer[16];
+  const SocketCount received = pair.server.Recv(buffer, sizeof buffer);
+  EXPECT_EQ(received.bytes, 0);
+  EXPECT_EQ(received.error, WSAECONNRESET);
+}
+
 TEST(NetSocket, FailuresLeaveTheWinsockCode) {
   CNetSocket client;
   ASSERT_TRUE(client.Create(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -152,10 +206,13 @@
   EXPECT_FALSE(client.PeerAddress(peer));
 }
 
-// Runs `blockingCall` on a worker, interrupts `socket` once the worker had
+using WakeCall = void (CNetSocket::*)();
+
+// Runs `blockingCall` on a worker, calls `wake` on `socket` once the worker had
 // time to block, and returns how long the worker took to end after that.
 template <typename Call>
-std::chrono::microseconds InterruptBlockedCall(CNetSocket& socket, Call blockingCall) {
+std::chrono::microseconds InterruptBlockedCall(CNetSocket& socket, Call blockingCall,
+                                               WakeCall wake = &CNetSocket::Interrupt) {
   // Atomic because the test thread reads it while the worker writes it.
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -167,7 +224,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done.load()) << "the call did not block";
   const auto start = Clock::now();
-  socket.Interrupt();
+  (socket.*wake)();
   worker.join();
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   std::cout << "woken after " << elapsed.count() << " us\n";
@@ -219,6 +276,36 @@
   // came with no error.
   EXPECT_EQ(received.bytes, 0);
   EXPECT_EQ(received.error, WSAEINTR);
+  EXPECT_LT(elapsed, std::chrono::seconds(1));
+}
+
+TEST(NetSocketInterrupt, WakesABlockedWaitReadable) {
+  CNetSocket datagram;
+  ASSERT_TRUE(datagram.Create(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  ASSERT_TRUE(datagram.Bind(0));
+  SocketStatus waited;
+  bool ready = false;
+  const auto elapsed =
+      InterruptBlockedCall(datagram, [&] { waited = datagram.WaitReadable(10000, ready); });
+  // An error, unlike a wait that merely runs out.
+  EXPECT_EQ(waited.error, WSAEINTR);
+  EXPECT_TRUE(waited.userInterrupted());
+  EXPECT_LT(elapsed, std::chrono::seconds(1));
+}
+
+TEST(NetSocketInterrupt, ResetWakesABlockedRecvToo) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.client.SetReceiveTimeout(5000));
+  SocketCount received{-1, 0};
+  // The server stays open and silent, so neither data nor an end can free the Recv.
+  const auto elapsed = InterruptBlockedCall(
+      pair.client,
+      [&] {
+        char buffer[64];
+        received = pair.client.Recv(buffer, sizeof buffer);
+      },
+      &CNetSocket::Reset);
+  EXPECT_EQ(received.bytes, 0);
   EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
@@ -282,6 +369,28 @@
   EXPECT_FALSE(datagram.SetReceiveTimeout(-1));
 }
 
+TEST(NetSocket, WaitReadableTellsATimeoutFromDataAndTakesNothing) {
+  CNetSocket receiver;
+  CNetSocket sender;
+  ASSERT_TRUE(receiver.Create(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  ASSERT_TRUE(receiver.Bind(0));
+  ASSERT_TRUE(sender.Create(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  bool ready = true;  // the opposite of what the expired wait must leave
+  EXPECT_TRUE(receiver.WaitReadable(50, ready)) << "an expired wait is not an error";
+  EXPECT_FALSE(ready);
+
+  const auto to = SocketAddress::FromIPv4(in_addr{htonl(INADDR_LOOPBACK)}, LocalPort(receiver));
+  EXPECT_EQ(sender.SendTo("ping", 4, to).bytes, 4);
+  ASSERT_TRUE(receiver.WaitReadable(5000, ready));
+  EXPECT_TRUE(ready);
+  // The wait left the datagram in place; once it is received, nothing is readable again.
+  char buffer[16] = {};
+  EXPECT_EQ(receiver.Recv(buffer, sizeof buffer, MSG_DONTWAIT).bytes, 4);
+  EXPECT_STREQ(buffer, "ping");
+  EXPECT_TRUE(receiver.WaitReadable(50, ready));
+  EXPECT_FALSE(ready);
+}
+
 TEST(NetSocket, DatagramsCarryTheSendersAddress) {
   CNetSocket receiver;
   CNetSocket sender;
@@ -557,6 +666,24 @@
   CNetSocket accepted;
   // The pending connection on the IPv4 listener confirms which attempt won.
   EXPECT_TRUE(second.Accept(accepted));
+}
+
+TEST(DualStackConnect, TheConnectTimeoutEndsEachSilentAttempt) {
+  test::CFullListener silent;
+  ASSERT_TRUE(silent.ready());
+  const auto loopback = SocketAddress::FromIPv4(in_addr{htonl(INADDR_LOOPBACK)});
+  ListResolver resolver({loopback, loopback});
+  CNetSocket client;
+  // Shorter than the stagger, so the first attempt fails before the second would start anyway.
+  client.SetConnectTimeout(kConnectStaggerMs / 2);
+  const auto start = Clock::now();
+  EXPECT_EQ(client.Connect("silent.example", silent.port(), resolver).error, WSAETIMEDOUT);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(Outcomes(client), (std::vector{Outcome::Failed, Outcome::Failed}));
+  for (const ConnectAttempt& attempt : client.ConnectAttempts())
+    EXPECT_EQ(attempt.error, WSAETIMEDOUT);
+  EXPECT_EQ(client.LastFailedAddress().textWithPort(),
+            "127.0.0.1:" + std::to_string(silent.port()));
 }
 
 TEST(DualStackConnect, ARefusalMovesOnAndTheLastFailureIsNamed) {
